A request trace lists the literal host decisions in an arbitrary order, so two traces of the same rules can differ only in their ordering. List these decisions in byte-wise order of host text, so that operators can compare traces and find a host quickly.

The trace produces one `Trace` entry per literal host by looping directly over `static_hosts_`. That container is a `std::unordered_map` keyed by the host text, so the order of the entries follows hash buckets and the history of the table, and means nothing to the person reading the trace. A router holding the same hosts but built in another insertion order, or copied, probably iterates differently. Comparing the two traces as text then shows differences where no decision differs.

Take the hosts "b.example", "a.example" and "c.example". Under the present loop the entries may come out as c, a, b in one router and b, c, a in another, since the standard library promises no order. Under the new loop they come out as a, b, c in both. The comparison is that of `std::string`, so it is byte-wise: "Z.example" sorts before "a.example", and "a.example:8080" sorts after "a.example". That is predictable and needs no knowledge of host syntax.

Turning the map into an ordered one would also give a stable order, but its type is part of the class declaration, and literal host lookups would lose their hashing for the sake of a diagnostic feature. Sorting the finished `Trace` entries would mean digging the host text out of each entry's info and moving whole entries with their children. I prefer to collect pointers to the map's elements, sort those by key and then run the existing loop body over them. The pointers must be non-const because tracing a branch can fill its lookup memos. They stay valid as long as the map itself is not changed, and the loop only reads the keys and works inside a branch.

With no literal hosts the pointer list is empty and the loop adds nothing, as today. The test `request.host && key == host` is unchanged, so the same host is entered whatever its position. A test should insert several hosts out of order, trace a request for one of them, and check both the sorted sequence of `against` texts and that only the equal host is marked as matched. Tracing the same rules inserted in reverse order should give the same sequence.

@@ -6,6 +6,7 @@
  */
 #include "router/request_matcher/host.h"
 
+#include <algorithm>
 #include <span>
 
 #include "http/request.h"
@@ -93,7 +94,21 @@
   const std::size_t start = out.size();
   const std::string host = request.host.value_or(std::string());
   bool found = false;
-  for (auto& [key, branch] : static_hosts_) {
+  // The map iterates in an arbitrary order, so its elements are sorted by host text first: equal
+  // rules then give equal traces, however the map was filled. Pointers suffice, as tracing a
+  // branch never changes the map itself.
+  using StaticHost = StaticHosts::value_type;
+  std::vector<StaticHost*> sorted_hosts;
+  sorted_hosts.reserve(static_hosts_.size());
+  for (StaticHost& static_host : static_hosts_) {
+    sorted_hosts.push_back(&static_host);
+  }
+  std::sort(sorted_hosts.begin(), sorted_hosts.end(),
+            [](const StaticHost* left, const StaticHost* right) {
+              return left->first < right->first;
+            });
+  for (StaticHost* static_host : sorted_hosts) {
+    auto& [key, branch] = *static_host;
     Trace entry{false, false, branch.len(), trace_info::HostStatic{host, key}, {}};
     // A missing host leaves the local text empty, so presence is tested separately from equality.
     if (request.host && key == host) {
